The credit check tests in the invoice posting suite fix the day at 20 March 2025 through `CYCLOR_NOW` and leave it fixed when they end. Tests that run later in the same process then work on that day, so their outcome can depend on test order or filtering. Each credit check test should still run on its fixed day, but leave `CYCLOR_NOW` as it found it.

Both credit check tests start by calling `setenv` with `CYCLOR_NOW` and "2025-03-20 10:00:00". They need a fixed day because their cases compare item dates such as 20/03/25 with a number of credit days. The value, however, belongs to the process and not to the test. Neither test needs it beyond its own body, yet the setting survives both, because a plain `setenv` call has nothing that undoes it.

The effect reaches other tests through the fixture. `RunCompany` calls `gettime` in its constructor to fill the system date, and `CYCLOR_NOW` acts in test companies. A company built after a credit check test therefore probably starts on 20 March 2025, while the same test run alone starts on the real day. A test that goes wrong only on the real day would pass in a full run and fail under a filter, or the other way round. The third argument of `setenv` is 1, so a `CYCLOR_NOW` that the person running the tests had exported is also overwritten for the rest of the process.

An `unsetenv` at the end of each test would be the shortest remedy, but it has two weaknesses. It is skipped when an exception leaves the test early, for instance when building a company throws, and it discards a value that was there beforehand. I prefer a small class, `ClockSetTo`, which remembers the previous value in its constructor and puts it back in its destructor. It keeps a separate flag for whether the variable was set at all, because an empty value and an absent variable are different states. The previous value is copied into a `std::string`, since the pointer that `getenv` returns need not stay valid once `setenv` replaces the variable. Copying is deleted, because two objects restoring the same variable would make no sense.

Take a process started without `CYCLOR_NOW`. Today, `getenv` returns "2025-03-20 10:00:00" after `CreditReportByLimitAndAge` has finished. With the guard it returns a null pointer again. If the process is started with "2024-01-02 09:00:00", that value is lost today and comes back with the guard. Inside the test nothing differs: the object is declared on the first line of the body, so every company built in the loop below sees the same fixed day and is gone before the clock is restored.

The cases and their expectations stay as they are, including the item dated 18/02/25 that is exactly 30 days old on the fixed day. What still has to be checked is whether some later test has quietly come to rely on the leftover day. Running the whole binary, then the same tests singly and in shuffled order, would show that. I add no separate test for the guard, because it is a few lines of test support and the credit check cases already exercise the setting half of it.

@@ -511,8 +511,34 @@
          posting_invoice_row("SI0001", "C3", "CRN1", -10, {{"G", -10}});
 }
 
+// The run's clock stands at the time given while the object lives; then
+// CYCLOR_NOW is again what it was before (or unset), so that the tests
+// that follow do not run on this one's day.
+class ClockSetTo {
+ public:
+  explicit ClockSetTo(const char* now) {
+    if (const char* before = std::getenv("CYCLOR_NOW")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("CYCLOR_NOW", now, 1);
+  }
+  ~ClockSetTo() {
+    if (was_set_)
+      setenv("CYCLOR_NOW", before_.c_str(), 1);
+    else
+      unsetenv("CYCLOR_NOW");
+  }
+  ClockSetTo(const ClockSetTo&) = delete;
+  ClockSetTo& operator=(const ClockSetTo&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(InvoicePosting, CreditReportByLimitAndAge) {
-  setenv("CYCLOR_NOW", "2025-03-20 10:00:00", 1);
+  const ClockSetTo clock("2025-03-20 10:00:00");
   struct Case {
     const char* name;
     const char* limit;
@@ -544,7 +570,7 @@
 // and the 120 just posted over a limit of 250, and, dated long ago, it
 // makes C3 a bad debtor under a limit of 1000.
 TEST(InvoicePosting, UnderLettersTheLetterKindSaysWhichLetterItemsTheCreditCheckCounts) {
-  setenv("CYCLOR_NOW", "2025-03-20 10:00:00", 1);
+  const ClockSetTo clock("2025-03-20 10:00:00");
   struct Case {
     const char* kind;
     bool counted;
